The frame refresh tests look at the menu items and toolbar buttons mostly after a key, and at only a few commands. The frame also refreshes them after a command it runs, after input the view handled itself and when asked directly, and a stale item there would go unnoticed. Please cover those ways for texts, enabling and checks set behind the refresh. Also check the enabling of every command in the table that has an item, including across closing and reopening the score, and check that giving one command a handler enables that command alone. The program itself should not change.

The refresh under test keeps what it set on each action and skips work when nothing seems to have changed. The danger of that design is an item that has gone stale while the refresh still believes it is right. The present tests provoke this by changing an action behind the refresh and then expecting the rules' state back, which is the right idea, but they exercise it narrowly.

The first narrow spot is what sets the refresh off. In the menu text test the loop runs over `Qt::Key_Shift` and `Qt::Key_Control`, and `Qt::Key_Right` follows. In the enabling and check test the loop runs over the same three keys. The frame also promises to bring its menus up to date after `OnCommand`, after `AfterViewInput`, and in `UpdateCommandUi` itself. None of those is called in the two loops.

The second narrow spot is which items are looked at. The enabling test turns over one chosen action at a time, and the handler test watches only the action of the command that receives the handler. The frame keeps its per-action knowledge in vectors that run parallel to the list of actions. A mistake in lining those up would probably show as a wrong state on some other item, which nobody is reading.

I want one description of the ways to refresh, shared by the tests, instead of a longer key list in each. A small struct with a name for the trace and a `std::function<void()>` does this, because a key, a command and a direct call have no common argument type. The fixture returns five of them: Shift alone, Control alone, `OnCommand` with `cmd::kViewRefresh`, `AfterViewInput`, and `UpdateCommandUi`.

The command has to be one that leaves the score as it is, since the tests compare with a state taken earlier. `kViewRefresh` is a good candidate, as it should only redraw the view. I assume that it changes neither the undo state nor the caret's place, which is what its name says and what the rules for the watched items would depend on. A command that edits the score would mix a real change of state with the correction of a stale one.

The Right key needs separate treatment. It can move the caret, so for the table as a whole the rules may rightly answer differently afterwards. The two tests that already use it keep it as their last step for their own chosen actions, and it stays out of the shared list. No key that is checked today is lost.

For the texts, take `cmd::kEditUndoSwitch`. Its action starts with the text in `rules`, then `SetMenuItemText` makes it "Stale text". Today that text is followed by Shift, Control or Right, and `rules` is expected each time. With the shared list the same "Stale text" is also followed by a command, by `AfterViewInput` and by a bare `UpdateCommandUi`, and `rules` is expected after each of them. The assertion that the stale text really arrived moves inside the loop, so it guards every round instead of just the first.

For enabling, take an action whose `enabled` is true. The test sets it to false, runs the refresh and expects true. If the action is checkable, its check is turned over in the same step. The expectations stay exactly as they are, but they now run for six triggers per action instead of three. The trace names the trigger as well as the command, so a failure says which path left the item stale.

To look at the whole table I collect a `std::map<UINT, bool>` from the command id to `isEnabled()`, for each entry of `CommandTable()` whose `ActionFor` is not null. Comparing two such maps gives one check that covers every item, and a mismatch prints the ids. Computing the expected values from `QueryCommand` would be the other route. I reject it because the application state that the frame passes to the rules is private, and a default `KAppCommandState` may differ from it over the clipboard or an open toolbox.

The new whole-table test therefore takes its reference after a Shift key, turns every item over, refreshes, and compares. An invisible `QAction` reports itself disabled even when it is asked to be enabled, so I cannot demand that each single item really flips. I assert only that the turned-over map differs from the reference, which proves that the disturbance happened. After the refresh, equality must hold for visible and invisible items alike.

Closing the score is the other moment when remembered states could mislead, because the rules then answer for no view at all. The new test records the map with the score open, closes it through `cmd::kFileClose`, lets the events run and expects a different map. It then turns the items over with no score open and expects `UpdateCommandUi` to restore that closed state. After the same file is opened again and Shift is pressed, the first map must be back. I call `UpdateCommandUi` explicitly after the close, so the test does not depend on when the frame refreshes its menus during the closing.

The handler test gains a precise expectation. After the Shift key the chosen command is disabled, so its entry in the map is false. I copy the map and set just that entry to true. Right after `AddCommands` the whole map must equal the copy, and again after another Shift. Today the test would still pass if the new handler also switched on a neighbouring command, whereas with the map it fails and shows the neighbour's id. The existing direct checks on `action` and the run count stay.

I leave out turning over every check in the table at once. Actions can belong to an exclusive group, where checking one clears another, and a rule may give no check at all, in which case the refresh leaves the mark alone. The existing test already picks a suitable command with a check, and running that one through all the triggers covers the paths without guessing about the others.

The file needs `<functional>` and `<map>` for the new types. The comment at the top speaks only of keys, so it should also mention commands, direct refreshes and the reopened score. What the tests must pin down is that no trigger lets a stale item survive and that no item changes without a reason in the rules or the handlers. Everything relies on public calls of the frame, so the program needs no change.

@@ -1,11 +1,15 @@
 // After every key the frame's menu items, toolbar buttons and status panes
 // show the state of the moment, even where the refresh keeps what it worked
 // out before: a text set behind its back, a command given a handler after
-// the menus were built, a pane text coming back after another.
+// the menus were built, a pane text coming back after another. The items do
+// so after a command and after a refresh asked for directly as well, and
+// once the score is closed and opened again.
 
 #include <QAction>
 #include <QApplication>
 #include <QString>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,45 @@
 
 class FrameRefresh : public ScoreWindowTest {
  protected:
+  // A way the frame comes to refresh its menu items and buttons.
+  struct Refresh {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Ways that leave the score and the caret as they are, so that the rules
+  // answer the same after each of them.
+  std::vector<Refresh> Refreshes() {
+    return {
+        {"shift alone", [this] { Key(Qt::Key_Shift); }},
+        {"control alone", [this] { Key(Qt::Key_Control); }},
+        {"a command",
+         [this] {
+           Frame().OnCommand(cmd::kViewRefresh);
+           QApplication::processEvents();
+         }},
+        {"input the view handled",
+         [this] {
+           Frame().AfterViewInput();
+           QApplication::processEvents();
+         }},
+        {"asked for directly", [this] { Frame().UpdateCommandUi(); }},
+    };
+  }
+  // Whether each command of the table with a menu item or button is enabled
+  // there.
+  std::map<UINT, bool> EnabledItems() {
+    std::map<UINT, bool> items;
+    for (const KCommandInfo& info : CommandTable()) {
+      const QAction* action = Frame().ActionFor(info.id);
+      if (action != nullptr) items[info.id] = action->isEnabled();
+    }
+    return items;
+  }
+  // Sets every item to the opposite, behind the refresh (an item that is not
+  // visible stays disabled).
+  void TurnOver(const std::map<UINT, bool>& items) {
+    for (const auto& [id, enabled] : items) Frame().ActionFor(id)->setEnabled(!enabled);
+  }
   // A command with a menu item or button but no handler, which its rule
   // would enable on this score.
   std::optional<UINT> CommandWithoutHandler() {
@@ -49,13 +92,14 @@
     QAction* action = Frame().ActionFor(c.id);
     ASSERT_NE(action, nullptr);
     const QString rules = action->text();
+    for (const Refresh& refresh : Refreshes()) {
+      SCOPED_TRACE(refresh.what);
+      Frame().SetMenuItemText(c.id, "Stale text");
+      ASSERT_EQ(action->text(), QStringLiteral("Stale text"));
+      refresh.run();
+      EXPECT_EQ(action->text(), rules);
+    }
     Frame().SetMenuItemText(c.id, "Stale text");
-    ASSERT_EQ(action->text(), QStringLiteral("Stale text"));
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
-      Key(key);
-      EXPECT_EQ(action->text(), rules);
-      Frame().SetMenuItemText(c.id, "Stale text");
-    }
     Key(Qt::Key_Right);
     EXPECT_EQ(action->text(), rules);
   }
@@ -85,14 +129,51 @@
     ASSERT_NE(action, nullptr);
     const bool enabled = action->isEnabled();
     const bool checked = action->isChecked();
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Right}) {
+    std::vector<Refresh> refreshes = Refreshes();
+    refreshes.push_back({"right", [this] { Key(Qt::Key_Right); }});
+    for (const Refresh& refresh : refreshes) {
+      SCOPED_TRACE(refresh.what);
       action->setEnabled(!enabled);
       if (action->isCheckable()) action->setChecked(!checked);
-      Key(key);
+      refresh.run();
       EXPECT_EQ(action->isEnabled(), enabled);
       EXPECT_EQ(action->isChecked(), checked);
     }
   }
+}
+
+TEST_F(FrameRefresh, EveryItemTurnedOverBehindTheRefreshIsGivenTheRulesEnablingAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenScore("items.svd", ScoreLines::kStaff));
+  Key(Qt::Key_Shift);
+  const std::map<UINT, bool> rules = EnabledItems();
+  for (const Refresh& refresh : Refreshes()) {
+    SCOPED_TRACE(refresh.what);
+    TurnOver(rules);
+    ASSERT_NE(EnabledItems(), rules);
+    refresh.run();
+    EXPECT_EQ(EnabledItems(), rules);
+  }
+}
+
+TEST_F(FrameRefresh, EveryItemIsEnabledAsBeforeWhenTheScoreIsClosedAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenScore("reopened.svd", ScoreLines::kStaff));
+  Key(Qt::Key_Shift);
+  const std::map<UINT, bool> open = EnabledItems();
+  Frame().OnCommand(cmd::kFileClose);
+  QApplication::processEvents();  // the window goes once the command is done
+  ASSERT_EQ(Frame().ActiveChild(), nullptr);
+  Frame().UpdateCommandUi();
+  const std::map<UINT, bool> closed = EnabledItems();
+  EXPECT_NE(closed, open) << "some commands need a score";
+  // Without a score the rules' states come back just the same.
+  TurnOver(closed);
+  Frame().UpdateCommandUi();
+  EXPECT_EQ(EnabledItems(), closed);
+  child_ = OpenFocused(path_, pane_);
+  ASSERT_NE(child_, nullptr);
+  ASSERT_NE(pane_, nullptr);
+  Key(Qt::Key_Shift);
+  EXPECT_EQ(EnabledItems(), open);
 }
 
 TEST_F(FrameRefresh, ACommandGivenAHandlerAfterTheMenusWereBuiltIsEnabled) {
@@ -102,11 +183,16 @@
   QAction* action = Frame().ActionFor(*id);
   Key(Qt::Key_Shift);
   ASSERT_FALSE(action->isEnabled());
+  // The handler enables its own command and no other.
+  std::map<UINT, bool> expected = EnabledItems();
+  expected[*id] = true;
   int runs = 0;
   Frame().AddCommands({{*id, *id, [&runs](UINT) { ++runs; }}});
   EXPECT_TRUE(action->isEnabled());
+  EXPECT_EQ(EnabledItems(), expected);
   Key(Qt::Key_Shift);
   EXPECT_TRUE(action->isEnabled());
+  EXPECT_EQ(EnabledItems(), expected);
   action->trigger();
   EXPECT_EQ(runs, 1);
 }
